When the runner gives up vertical-blank timing, the log does not say enough to diagnose it. One notice covers a missing swap chain, a failed output lookup and a lookup that yields no output. The other says wait times are out of bounds but gives no times. Individual long waits pass silently, and so does a vertical-blank wait that returns an error. We want debug output that tells these causes apart and shows the measured waits, so that pacing trouble on a user's display can be understood. The existing notices and the pacing itself must stay as they are.

WaitForVBlank can end in GiveUpVBlank in two ways, and both lose the evidence. The first test joins three conditions: a null d.swapChain, a failing GetContainingOutput, and a null output after a call that succeeded. All three print the same "not supported in this output configuration" notice, and the GpuResult is consumed inside the condition, so nobody can read it later. These causes point to different places: a null swap chain suggests a start-up or rebuild problem, while an error code comes from the GPU layer.

The second way is the count of long waits. A wait above limit raises p.longWaits, and when the count equals kLongWaitLimit the notice says only that wait times are out of bounds. It does not give the limit, the rate the limit was derived from, or any of the waits. A display that just misses the limit and one that stalls for whole frames look identical in the log, although the samples are in the ring at that moment.

There is also a silent case. output->WaitForVBlank() returns a GpuResult, and the present code ignores it. If a failing wait returns quickly, its sample is short, so it never counts as long and nothing reports that the blank was not waited for. I want this visible, but I don't want to turn it into a new reason for falling back. That would change pacing, and the need here is diagnosis.

I put the new text on DebugConsole, which is declared as silent unless debug output is asked for, and leave both RunnerConsole notices word for word. Extending the notices themselves would be shorter, but it would put raw figures in front of everyone and alter text that a test or a reader may match. For the output lookup I keep the result in a local variable and print the state of the swap chain, the state of the output and the code on one line. With no swap chain the lookup is skipped, the result is GPU_OK and output stays null, so the same branch is taken as now and the first field names the cause.

The wait result needs some memory, because a wait that fails every frame would otherwise print a line every frame. I keep the last result in a file-local variable and log only when the result differs from it, which also shows recovery. For long waits, one line per occurrence is acceptable, since they are exceptional and the running count shows how close the fallback is. The summary has to be made before GiveUpVBlank, because that call empties the ring. It walks from readIndex to writeIndex, so it also works after the ring has wrapped. The sample just stored guarantees a count of at least one, so the mean is safe to divide.

Take a measured rate of 60 Hz, where the limit is about 18333 microseconds. A first wait of 20000 raises longWaits from 0 to 1 today and prints nothing; afterwards it prints that a wait of 20000 us is over the limit of 18333 us, 1 of 10. If the ring holds ten such waits and thirty of 4000 when the tenth arrives, today only the notice appears. Afterwards a summary precedes it with 10 long in 40 samples, shortest 4000, mean 8000 and longest 20000. If GetContainingOutput returns GPU_ERROR_NOT_FOUND, the debug line shows the swap chain as set, the output as null and the result 0x887A0002.

The elapsed time is taken before any of the new output is written, so logging cannot lengthen the sample it reports. Writing does take a little time within the frame when debug output is on, which I accept for a diagnostic run. The 64-bit figures need PRId64 to satisfy the format check on Output, hence the <cinttypes> header.

A test should install a recording console as DebugConsole and check each lookup failure separately, a wait error that repeats but is reported once, and the summary figures at the tenth long wait. It should also check that the RunnerConsole notices keep their text, and that the ring indices and longWaits are still zero after the fallback.

@@ -8,6 +8,7 @@
 #include "runner/run/window/window_proc.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
@@ -31,19 +32,54 @@
     g_VBlankCountingUnusable = true;
 }
 
+// Result of the last vertical-blank wait, kept so that only a change of it is logged.
+GpuResult g_LastWaitResult = GPU_OK;
+
+// Sums up the waits in the ring, which holds at least the one just sampled. Has to run before
+// GiveUpVBlank, which empties the ring.
+void LogWaitSamples(float limit) {
+    const FramePacing& p = g_DisplayDevice.pacing;
+    int64_t shortest = p.samples[p.readIndex];
+    int64_t longest = shortest;
+    int64_t total = 0;
+    int32_t count = 0;
+    for (int32_t i = p.readIndex; i != p.writeIndex; i = (i + 1) % VBLANK_SAMPLE_COUNT) {
+        shortest = std::min(shortest, p.samples[i]);
+        longest = std::max(longest, p.samples[i]);
+        total += p.samples[i];
+        ++count;
+    }
+    DebugConsole->Output("Vsync waits: %d long in %d samples, limit %.0f us at %.2f Hz; "
+                         "shortest %" PRId64 " us, mean %" PRId64 " us, longest %" PRId64 " us\n",
+                         p.longWaits, count, double(limit), double(p.measuredRate), shortest,
+                         total / count, longest);
+}
+
 // One timed vertical-blank wait, sampled into the ring of the last 60.
 void WaitForVBlank(float displayPeriod) {
     DisplayDevice& d = g_DisplayDevice;
     FramePacing& p = d.pacing;
     CGpuOutput* output = nullptr;
-    if (!d.swapChain || Gpu_Failed(d.swapChain->GetContainingOutput(&output)) || !output) {
+    // Without a swap chain the output stays null.
+    const GpuResult found = d.swapChain ? d.swapChain->GetContainingOutput(&output) : GPU_OK;
+    if (Gpu_Failed(found) || !output) {
+        DebugConsole->Output("Vsync wait impossible: swap chain %s, output %s, result 0x%08X\n",
+                             d.swapChain ? "set" : "null", output ? "set" : "null",
+                             uint32_t(found));
         GiveUpVBlank("Vsync timing not supported in this output configuration - reverting to "
                      "sleep-based timing\n");
         return;
     }
     const int64_t start = Timing_Time();
-    output->WaitForVBlank();
+    const GpuResult waited = output->WaitForVBlank();
     const int64_t wait = Timing_Time() - start;
+    // A failed wait that returns at once never counts as long, so only this line tells of it.
+    if (waited != g_LastWaitResult) {
+        DebugConsole->Output("Vsync wait result changed from 0x%08X to 0x%08X after %" PRId64
+                             " us\n",
+                             uint32_t(g_LastWaitResult), uint32_t(waited), wait);
+        g_LastWaitResult = waited;
+    }
     const float limit = kLongWait * displayPeriod;
     const int32_t next = (p.writeIndex + 1) % VBLANK_SAMPLE_COUNT;
     // The ring is full when the next slot is the read slot, so it holds one sample fewer than its
@@ -53,12 +89,18 @@
         p.readIndex = (p.readIndex + 1) % VBLANK_SAMPLE_COUNT;
     }
     p.samples[p.writeIndex] = wait;
-    if (float(wait) > limit) ++p.longWaits;
+    if (float(wait) > limit) {
+        ++p.longWaits;
+        DebugConsole->Output("Vsync wait of %" PRId64 " us over the limit of %.0f us (%d of %d)\n",
+                             wait, double(limit), p.longWaits, kLongWaitLimit);
+    }
     p.writeIndex = next;
     // Has to follow the writeIndex update, which would otherwise undo the reset. At 60 Hz a wait
     // counts as long above about 18333.
-    if (p.longWaits == kLongWaitLimit)
+    if (p.longWaits == kLongWaitLimit) {
+        LogWaitSamples(limit);
         GiveUpVBlank("Vsync wait times out of bounds - reverting to sleep based timing\n");
+    }
     output->Release();
 }
 
